When a printed line is too wide for the paper, its trailing spaces can cause an empty row, and so can the indentation before a long word. Wrapping should not add such rows, because they waste paper and look like blank lines in the text.

The loop in `fitted` has two ways of producing a row with nothing visible on it. The width check measures the whole of `rest`, including spaces at its end, so a line can count as too long only because of characters that leave no mark. The break is then placed after the last space found at or before `n`, and the only condition is `space > 0`. That condition excludes a single leading space at index 0, but it accepts any later space of an indentation, even though no word stands before it.

Take a fixed-pitch font and a width of 10 characters. For ten letters followed by one space, `low` ends at 10, the space is found at index 10 and `n` becomes 11. The first piece is the whole line and `rest` is empty, which probably still becomes a row of its own. For four spaces followed by a twelve-letter word, the space found is at index 3, so the first piece is just the four spaces. The word then takes two more rows, which makes three.

I want to ignore trailing spaces before measuring, and to accept a space as a break only if it lies beyond the indentation of `rest`. The first example then fits and stays one row. The second breaks at `n` = 10, giving the four spaces with six letters, then the other six letters. Skipping blank pieces afterwards would be the obvious alternative, but it would lose the indentation. The cost of my choice is that an indented word which would fit a row by itself is now split, but its indentation stays in front of it. Without trailing spaces, `rest` ends in a visible character, so a break after a space always leaves something for the next row.

A blank line must still give one row, and a line made up only of spaces becomes a single empty one, even if it is wider than the paper. An indentation that alone fills the width still yields a row of spaces; I accept that, because the alternative is to drop the indentation. Callers will notice that affected texts take fewer rows, so later lines move up and the page count can fall. A test should pin down both examples, a line of spaces, and an ordinary sentence that still breaks after its last fitting space.

@@ -33,11 +33,21 @@
     return QString::fromStdString(expandTabs(line.toStdString()));
 }
 
-// The pieces of `line` that each fit `width`: a line too long for the paper continues on the
-// next row, broken after the last space that fits, or between characters in a longer word.
+// The number of spaces that `s` starts with.
+qsizetype indentation(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// The pieces of `line`, less its trailing spaces, that each fit `width`: a line too long for
+// the paper continues on the next row, broken after the last space that fits and has a word
+// before it, or between characters in a longer word.
 QStringList fitted(const QString& line, const QFontMetricsF& metrics, double width) {
     QStringList pieces;
-    QString rest = line;
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+    QString rest = line.left(end);
     while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
         qsizetype low = 1, high = rest.size() - 1;  // the longest start that fits: at least 1
         while (low < high) {
@@ -49,7 +59,8 @@
         }
         qsizetype n = low;
         if (n > 1 && rest.at(n - 1).isHighSurrogate()) --n;
-        if (const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), n); space > 0) n = space + 1;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), n);
+        if (space > indentation(rest)) n = space + 1;
         pieces << rest.left(n);
         rest = rest.mid(n);
     }
